Two resampler tests, OnlyAZeroTailIsReadInPlace and EveryLoopGivesTheSameKeys, each carry their own copy of the same steps: set up output buffers, resample keys by hand and compare them with the builder's keys. The copies have already drifted: one explains why the buffers start at -1, the other does not, and the first reports only a key number on failure, so nobody can tell which tail broke. Please have these steps written once for both tests, with failures that name the case as well as the key. Every comparison made today must remain.

OnlyAZeroTailIsReadInPlace and EveryLoopGivesTheSameKeys ask the same question about different inputs: do keys resampled by hand from an interpolated signal equal the keys that the builder made? Both answer it with the same sequence. They allocate one output of n samples per key, filled with -1, collect the data pointers in targets, call ResampleKeys, and then compare outputs[i] with built.bank.keys[keys[i]].samples in a loop. The built keys, the grain, the interpolated signal, the set of keys and the kernel vary between the two tests.

The copies have already drifted apart. The tail test explains that outputs start at -1 so that an unwritten sample shows up as a mismatch. The kernel test uses the same -1 without a word, so a reader there could take it for an arbitrary fill and change it to 0, which would hide a resampler that writes nothing wherever the expected key is silent. The failure messages differ as well: the kernel test prints the rate, the key and the loop, while the tail test prints only keys[i].

That last difference matters in practice. The tail test runs its body once for shortTail and once for noisyTail. If key 5 comes out wrong, the message ends in 5 in either case, although the two failures point at different faults: one at reading past the end of a short buffer, the other at using the 12345 values as if they were signal. Whoever investigates has to work out which pass failed before starting on the cause.

I move the shared sequence into one helper, ExpectResampledAsBuilt, placed next to the existing helper that compares a build with the reference. It takes the built keys, the grain, the interpolated signal, the key numbers, a label and the kernel. It reads n from key 12 of the built bank, which is where both tests already get it through source.size(), and it constructs the GrainWindow itself. The window then has no other use in either test, so the local window goes from both. The grain stays in the tests, because they also need it for ResampleReach.

I considered having the helper interpolate key 12 as well, since both tests do that too. That would defeat the tail test, whose whole point is to hand ResampleKeys buffers that end early or continue with something other than silence. The signal therefore has to come in from outside. I also considered a helper that only allocates outputs and targets and leaves the comparison to the tests, but the comparison and its message are the part that has drifted, so they belong in the shared code. The kernel is the last parameter and defaults to kFastest, the same default that ResampleKeys declares, so the tail test keeps running the loop it runs today without naming it.

In the tail test, the key list does not depend on which buffer is being read, yet it is rebuilt on each pass together with the outputs. I build it once before the two calls, still as every key below kKeyCount except 12, which gives 35 keys. The outputs are allocated fresh inside the helper on every call, so values written from shortTail cannot leak into the check of noisyTail. The same holds for the kernel test, where each combination of kernel and key set begins again from -1.

Moving ASSERT_EQ into a function has one effect on control flow. Today a mismatch returns from the test body, so a failure with shortTail means noisyTail is never tried, and a failure with the first kernel skips the second. Inside the helper, the assertion returns only from the helper and the test goes on to its next call. The test still fails, and it now also reports whether the other tail or kernel is affected, which is useful when diagnosing a fault. ASSERT_EQ needs a function returning void, and the helper is one.

Two example failures show the difference in messages. If key 5 mismatches while reading noisyTail, the extra text today is 5; with the helper it is noisy tail key 5. In the kernel test, a mismatch of key 35 at a rate of 11 with the plain loop reads 11 key 35 scalar today and becomes 11 scalar key 35. The facts are the same, and the order now follows the label and key form that the reference comparison already uses.

The passing behaviour does not move. For the key set {0, 35}, the helper still allocates two outputs of n samples at -1, passes both pointers in one ResampleKeys call with the same grain and an identical window, and compares both keys in full. The grouping is preserved because the helper hands the whole list over at once rather than resampling key by key. That is important, since the kernel test exists partly to show that the grouping does not influence the samples.

No new test is needed, because the two existing ones are the check. Between them they must still cover both tails with all 35 shifted keys, and both kernels with both key sets at each rate. The explanation of the -1 fill moves into the helper's comment, so it now stands beside the only hand resampling these two tests use. Both tests call things that the file's present includes already provide, so no include has to change.

@@ -90,6 +90,25 @@
   for (int k = 0; k < kKeyCount; ++k) {
     EXPECT_EQ(real.bank.keys[k].byteLength, reference.bank.keys[k].byteLength) << label << " key " << k;
     ASSERT_EQ(real.bank.keys[k].samples, reference.bank.keys[k].samples) << label << " key " << k;
+  }
+}
+
+// Resamples keys by hand from interpolated, all in one call, and demands the builder's own samples
+// for each of them. Outputs start at -1 so that any sample the resampler fails to write shows up
+// as a mismatch; the ASSERT leaves this helper at the first key that differs.
+void ExpectResampledAsBuilt(const KeyWaves& built, const GrainShape& grain,
+                            const std::vector<std::int16_t>& interpolated,
+                            const std::vector<int>& keys, const std::string& label,
+                            ResampleKernel kernel = ResampleKernel::kFastest) {
+  const std::size_t n = built.bank.keys[12].samples.size();
+  const GrainWindow window(grain, n);
+  std::vector<std::vector<std::int16_t>> outputs(keys.size(), std::vector<std::int16_t>(n, -1));
+  std::vector<std::int16_t*> targets;
+  for (auto& output : outputs) targets.push_back(output.data());
+  ResampleKeys(interpolated, window, grain, keys, targets, n, kernel);
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    ASSERT_EQ(outputs[i], built.bank.keys[static_cast<std::size_t>(keys[i])].samples)
+        << label << " key " << keys[i];
   }
 }
 
@@ -389,7 +408,6 @@
   const std::vector<std::int16_t>& source = built.bank.keys[12].samples;
   const std::size_t n = source.size();
   const GrainShape grain = GrainShapeForRate(8000);
-  const GrainWindow window(grain, n);
   // How far the heads read in the interpolated buffer; it must pass its 6N samples of signal for
   // the tails below to matter.
   const std::size_t reach = ResampleReach(grain, n);
@@ -400,23 +418,12 @@
   // give the same keys as with no tail at all.
   std::vector<std::int16_t> noisyTail = InterpolateSixFold(source, Filter(), reach - 6 * n);
   std::fill(noisyTail.begin() + static_cast<std::ptrdiff_t>(6 * n), noisyTail.end(), 12345);
-  for (const auto* interpolated : {&shortTail, &noisyTail}) {
-    std::vector<int> keys;
-    std::vector<std::vector<std::int16_t>> outputs;
-    for (int k = 0; k < kKeyCount; ++k) {
-      if (k == 12) continue;
-      keys.push_back(k);
-      // Outputs start at -1 so that any sample the resampler fails to write shows up as a
-      // mismatch.
-      outputs.emplace_back(n, -1);
-    }
-    std::vector<std::int16_t*> targets;
-    for (auto& output : outputs) targets.push_back(output.data());
-    ResampleKeys(*interpolated, window, grain, keys, targets, n);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      ASSERT_EQ(outputs[i], built.bank.keys[static_cast<std::size_t>(keys[i])].samples) << keys[i];
-    }
-  }
+  std::vector<int> keys;
+  for (int k = 0; k < kKeyCount; ++k) {
+    if (k != 12) keys.push_back(k);
+  }
+  ExpectResampledAsBuilt(built, grain, shortTail, keys, "short tail");
+  ExpectResampledAsBuilt(built, grain, noisyTail, keys, "noisy tail");
 }
 
 // The resampling loop compiled for the processor's extensions and the plain
@@ -428,22 +435,16 @@
     const KeyWaveSamples& source = built.bank.keys[12].samples;
     const std::size_t n = source.size();
     const GrainShape grain = GrainShapeForRate(rate);
-    const GrainWindow window(grain, n);
     const std::vector<std::int16_t> interpolated =
         InterpolateSixFold(source, Filter(), ResampleReach(grain, n) - 6 * n);
     // Two groupings of keys: a pair at both ends of the range, and eleven keys scattered across
     // it.
     const std::vector<std::vector<int>> keySets = {{0, 35}, {3, 5, 7, 11, 13, 17, 19, 23, 29, 31, 34}};
     for (ResampleKernel kernel : {ResampleKernel::kFastest, ResampleKernel::kScalar}) {
+      const std::string label =
+          std::to_string(rate) + (kernel == ResampleKernel::kScalar ? " scalar" : " fastest");
       for (const std::vector<int>& keys : keySets) {
-        std::vector<std::vector<std::int16_t>> outputs(keys.size(), std::vector<std::int16_t>(n, -1));
-        std::vector<std::int16_t*> targets;
-        for (auto& output : outputs) targets.push_back(output.data());
-        ResampleKeys(interpolated, window, grain, keys, targets, n, kernel);
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-          ASSERT_EQ(outputs[i], built.bank.keys[static_cast<std::size_t>(keys[i])].samples)
-              << rate << " key " << keys[i] << (kernel == ResampleKernel::kScalar ? " scalar" : " fastest");
-        }
+        ExpectResampledAsBuilt(built, grain, interpolated, keys, label, kernel);
       }
     }
   }
